What the preset browser knows about a table column is spread over four places. The constructor holds the title and width, getCellText has a case for the text, applyFilters lists the searched texts, and resized() repeats the total width as a number. If a new column misses one of them, its cells stay empty, the search overlooks it, or the table has the wrong width. Apart from the id in the header, each column should be described once, and everything else should follow from that description. The titles, cell texts, sorting, search results and layout must stay as they are today.

The constructor builds a local array of std::tuple<int, const char*, int> with an id, a title and a width for each of six columns, and passes the entries to header.addColumn. The comment above the array admits the weakness: the ids are the ones getCellText switches on, and a column without a case there has empty cells and nothing to sort by. Nothing but that comment connects the two places.

Two more places depend on the same set of columns. applyFilters collects the texts a search looks through, and apart from the description they are the creator, the name, the group, the device names, the requirements and the tags, which are the six columns again. resized() gives the table at most 770, and the constructor's comment explains that the widths add up to that number.

None of this is a wrong result today, because the four places agree. The problem is what the arrangement asks of the next person. A new column needs an array entry, a case, a line in the search and a new total, and the compiler notices none of them when they are missing. In getCellText the default branch returns an empty string, so a forgotten case looks like a preset without data.

The tuple is also an awkward type for this job. Its element types say int, text, int, and a reader learns which int is the width only from the structured binding in the loop. A small struct with named members says it at the declaration, and it has room for the one thing the tuple lacks, which is how to get the column's content out of a Preset.

So I define PresetColumn in the anonymous namespace with id, title, width and getTexts, a plain function pointer that takes a const Preset&. The table presetColumns lists the six columns from left to right, each with a lambda that captures nothing. Such a lambda converts to a function pointer in a constant expression in C++17, and the structured binding shows that the file already needs that version. The table can therefore be constexpr and adds no initialisation order to think about.

The main decision is what the function returns. A single string would be enough for the cells, but not for the search. Today the search receives each device name, requirement and tag as a text of its own, while the cell shows them joined with ", ". If the search used the joined text, a search word could match across the separator. I therefore let getTexts return a juce::StringArray, which applyFilters adds as it is and getCellText joins.

Take a user preset with the tags "bass" and "pad". For tagsColumn the present switch returns "bass, pad", and the new loop finds the entry, gets the two tags and joins them to the same "bass, pad". For the search word "bass," with its comma, the present list holds "bass" and "pad" separately and neither contains the comma. The new list holds the same two texts, so the word still finds nothing in the tags. With joined text it would start to match.

For groupColumn the same preset gives "User" today, directly from the conditional expression. The new entry wraps that string in an array of one, and joining an array of one returns the string without a separator. The name and creator columns work in the same way, and an empty creator still gives an empty cell. Because sorting compares the text of getCellText, as its header comment says, the sort keys do not change either.

An id that belongs to no column has to keep its present answer. getCellText returns an empty string in its default branch, so getCellText with id 0 gives an empty string now. In the new version the loop ends without a match for id 0 and the function returns the same empty string. I keep the function's signature, since it is public and static in the header and other code may call it.

In applyFilters the order of the collected texts changes, because the group now comes last instead of fourth. That has no effect, since the comment that follows says that a word may be found in any of the texts, so only the set of them matters. The set is the same: the trimmed description plus the content of the six columns. The comment's own example, "user bass" for a user preset tagged "Bass line", still finds "User" through the group column and "Bass line" through the tags column.

The local deviceNames is then needed only for the device filter, so I ask the preset for its device names inside that condition. With "All Devices" chosen, the short-circuit skips that call and the names are fetched once, for the search. With a device chosen, a preset that passes the filter has them fetched twice. That seems acceptable for a list of preset files, and keeping a special path for one column would bring back the duplication I want to remove.

For the layout, a small function getTableWidth adds the widths of presetColumns, and resized() uses it in place of the number. The sum is 120 + 120 + 150 + 150 + 150 + 80, which is 770, so with the area 1050 wide the table still gets 770, the gap 10 and the summary 270. In an area of 700, jmin still limits the table to 700. If someone widens a column later, the table takes the extra width from the summary, since the summary gets whatever remains.

I considered keeping the switch and adding an assertion for unknown ids. That would report a missing case only when the column is painted or sorted, and it would do nothing for the search or the width. Moving the description into the header is not needed either, because the enum with the ids is enough there, and the titles, widths and functions concern only this implementation. A new column then needs an enumerator and one entry in the table.

A test should pin down getCellText for each of the six ids with a preset that has several tags and requirements, and for an unknown id, which must give an empty string. For the search, it should check that a word from each column finds the preset, that "user" and "core" tell the groups apart, and that "bass," finds nothing in the tags "bass" and "pad". For the layout, it should check that the table is 770 wide at 1070 by 400, and that the header's column widths add up to the same number.

@@ -4,7 +4,9 @@
  * on display and is what the table's row numbers index; both share the same Preset objects. Table
  * events reach the model, which checks the row and calls the browser, and the filter controls lead
  * to applyFilters, which rebuilds shownPresets from allPresets. A change of allPresets therefore
- * shows up only after shownPresets has been rebuilt and the table refreshed.
+ * shows up only after shownPresets has been rebuilt and the table refreshed. Each column is one
+ * entry of presetColumns, from which the header, the cells, the sorting, the search and the
+ * table's width all follow.
  */
 #include "editors/presets/PresetBrowserComponent.h"
 
@@ -42,6 +44,46 @@
             return true;
 
     return false;
+}
+
+// One column of the preset table.
+struct PresetColumn
+{
+    // One of PresetBrowserComponent::ColumnIds.
+    int id;
+    const char* title;
+    int width;
+    // What a preset has to say in this column. The texts stay separate here because the search
+    // looks at each one alone, while a cell shows them joined (see getCellText).
+    juce::StringArray (*getTexts) (const Preset&);
+};
+
+// The columns from left to right. A new column needs its id in ColumnIds and an entry here; it is
+// then shown, sorted and searched like the others.
+constexpr PresetColumn presetColumns[] = {
+    {PresetBrowserComponent::nameColumn, "Name", 120,
+     [] (const Preset& preset) { return juce::StringArray (preset.getName()); }},
+    {PresetBrowserComponent::creatorColumn, "Creator", 120,
+     [] (const Preset& preset) { return juce::StringArray (preset.getCreator()); }},
+    {PresetBrowserComponent::devicesColumn, "Device(s)", 150,
+     [] (const Preset& preset) { return preset.getDeviceNames(); }},
+    {PresetBrowserComponent::requirementsColumn, "Requirements", 150,
+     [] (const Preset& preset) { return preset.getRequirements(); }},
+    {PresetBrowserComponent::tagsColumn, "Tags", 150,
+     [] (const Preset& preset) { return preset.getTags(); }},
+    {PresetBrowserComponent::groupColumn, "Group", 80,
+     [] (const Preset& preset)
+     { return juce::StringArray (juce::String (preset.isUserPreset() ? "User" : "Core")); }}};
+
+// The width at which the table shows its columns in full.
+int getTableWidth()
+{
+    int total = 0;
+
+    for (const auto& column : presetColumns)
+        total += column.width;
+
+    return total;
 }
 } // namespace
 
@@ -137,16 +179,9 @@
     model.setRowColour (findColour (ZarvinLookAndFeel::grey1ColourId));
 
     auto& header = table.getHeader();
-    // The ids are the ones getCellText switches on; a column added here without a case there would
-    // have empty cells and nothing to sort by. The widths add up to 770, the table's width in
-    // resized().
-    const std::tuple<int, const char*, int> columns[] = {
-        {nameColumn, "Name", 120},         {creatorColumn, "Creator", 120},
-        {devicesColumn, "Device(s)", 150}, {requirementsColumn, "Requirements", 150},
-        {tagsColumn, "Tags", 150},         {groupColumn, "Group", 80}};
-
-    for (const auto& [id, title, width] : columns)
-        header.addColumn (title, id, width, 30);
+
+    for (const auto& column : presetColumns)
+        header.addColumn (column.title, column.id, column.width, 30);
 
     header.setSortColumnId (nameColumn, true);
     // The header reports the sort order to the model's sortOrderChanged, which is how the list
@@ -245,20 +280,18 @@
 
     for (const auto& preset : allPresets)
     {
-        const auto deviceNames = preset->getDeviceNames();
-
         if (creatorText != allCreators && preset->getCreator().trim() != creatorText.trim())
             continue;
 
-        if (deviceText != allDevices && !deviceNames.contains (deviceText))
+        if (deviceText != allDevices && !preset->getDeviceNames().contains (deviceText))
             continue;
 
-        // The search covers the group name too, so "user" or "core" works as a search word.
-        juce::StringArray searched{preset->getDescription().trim(), preset->getCreator(), preset->getName(),
-                                   preset->isUserPreset() ? "User" : "Core"};
-        searched.addArray (deviceNames);
-        searched.addArray (preset->getRequirements());
-        searched.addArray (preset->getTags());
+        // The search covers the description and every column of the table. The group column is one
+        // of them, so "user" or "core" works as a search word.
+        juce::StringArray searched (preset->getDescription().trim());
+
+        for (const auto& column : presetColumns)
+            searched.addArray (column.getTexts (*preset));
 
         // Each word may be found in a different text: "user bass" matches a user preset with the
         // tag "Bass line". An empty word matches everything, and with no words all_of is true, so
@@ -287,23 +320,12 @@
 // device, requirement and tag lists compare as their joined text.
 juce::String PresetBrowserComponent::getCellText (const Preset& preset, int columnId)
 {
-    switch (columnId)
-    {
-        case nameColumn:
-            return preset.getName();
-        case creatorColumn:
-            return preset.getCreator();
-        case devicesColumn:
-            return preset.getDeviceNames().joinIntoString (", ");
-        case requirementsColumn:
-            return preset.getRequirements().joinIntoString (", ");
-        case tagsColumn:
-            return preset.getTags().joinIntoString (", ");
-        case groupColumn:
-            return preset.isUserPreset() ? "User" : "Core";
-        default:
-            return {};
-    }
+    for (const auto& column : presetColumns)
+        if (column.id == columnId)
+            return column.getTexts (preset).joinIntoString (", ");
+
+    // An id that belongs to no column has no text.
+    return {};
 }
 
 void PresetBrowserComponent::sortShownPresets (int columnId, bool isForwards)
@@ -436,10 +458,11 @@
     top.removeFromLeft (10);
     searchBox.setBounds (top);
 
-    // At the initial 1070 by 400 the area is 1050 wide after the margins. The table takes 770 on
-    // the right, the gap 10, and the summary gets the remaining 270; a narrower window shrinks the
-    // summary first and then the table.
-    table.setBounds (area.removeFromRight (juce::jmin (770, area.getWidth())));
+    // The table takes the width of its columns on the right and the summary gets what remains
+    // after the gap. At the initial 1070 by 400 the area is 1050 wide after the margins: 770 for
+    // the table, 10 for the gap and 270 for the summary. A narrower window shrinks the summary
+    // first and then the table.
+    table.setBounds (area.removeFromRight (juce::jmin (getTableWidth(), area.getWidth())));
     area.removeFromRight (10);
     summary.setBounds (area);
 }
